The test for overlapping buttons counts clicks on both of them but never checks the counts, and no tap is ever made. It only confirms which button sits under a point, so a tap that ran the wrong listener would go unnoticed. It should also tap at those points and confirm that only the reached button's listener runs, including after the top button is hidden and shown again.

`TapsReachTheTopmostButtonOnly` attaches a listener to each of its two buttons, and the listeners increment `under` and `over`. Nothing in the test invokes those listeners, and no expectation reads the counters. What it does check is `HitTest` at three canvas points, by object name or for `nullptr`. That is useful, but it stops one step short of what the test's name promises: the object found is never tapped, so the click side of the scenario is set up and then left unused.

The missing step is small. `HitTest` answers a `Selectable*`, and `Selectable` has a public `Tap()` that returns false when the control refuses the tap. I put the two together in a fixture helper, `TapAt`, which returns false when there is no target and otherwise returns what `Tap()` says. Pushing SDL mouse events through `PumpEvents` would cover more of the real input path. However, it would also tie the test to how the window pairs a press with a release, and to whatever else the display puts in the queue. `Window::HandleTap` is private, so I cannot call it directly. The helper therefore pins hit testing plus the button's response, and makes no claim about event handling.

The rectangles give clear expectations. "Under" is 200 wide and centred at x 0, so it spans x from -100 to 100. "Over" is 100 wide and centred at x 50, so it spans 0 to 100. Today, asking about `{60, 0}` yields the name "Over" and leaves both counters at 0. With a tap at that point, `over` becomes 1 and `under` stays 0, which shows that the covered button does not receive the tap as well. A tap at `{-80, 0}` then brings `under` to 1 and leaves `over` at 1. At `{0, 300}` there is no button, so `TapAt` returns false and the counters stay as they are.

Visibility is the other case worth pinning, because windows in a game are opened and closed on top of each other. When "Over" is deactivated, the same point `{60, 0}` should reach "Under", so `under` goes to 2 while `over` stays at 1. When it is activated again, the top button should take the tap back, giving 2 and 2. For this I need to keep the `Button*` that `MakeButton` returns instead of chaining straight into `onClick`. The existing name checks still run before any tap, on an untouched scene.

I leave out a button that is not interactable. `Button::Tap` refuses in that state, but whether the window stops at such a button or looks further down is something I would have to check first, and a guess does not belong in an expectation. Tapping also plays the button's click sound; the default output is probably the silent one, so this should need no extra setup.

@@ -50,6 +50,11 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     return s;
+  }
+  // Taps what a tap at this canvas point would reach; false when nothing there accepts it.
+  bool TapAt(Vec2 canvas) {
+    Selectable* target = window->HitTest(canvas);
+    return target && target->Tap();
   }
   Pixel At(SDL_Surface* s, Vec2 canvas) {
     const Vec2 p = window->CanvasToWindow(canvas);
@@ -155,10 +160,30 @@
   canvas->rect().SetCentered({0, 0}, World::kCanvasSize);
   int under = 0, over = 0;
   ui::MakeButton(canvas, "Under", {{0, 0}, {200, 100}}, "")->onClick.AddListener([&] { ++under; });
-  ui::MakeButton(canvas, "Over", {{50, 0}, {100, 100}}, "")->onClick.AddListener([&] { ++over; });
+  Button* overButton = ui::MakeButton(canvas, "Over", {{50, 0}, {100, 100}}, "");
+  overButton->onClick.AddListener([&] { ++over; });
   EXPECT_EQ(window->HitTest({60, 0})->gameObject()->name(), "Over");
   EXPECT_EQ(window->HitTest({-80, 0})->gameObject()->name(), "Under");
   EXPECT_EQ(window->HitTest({0, 300}), nullptr);
+  // A tap runs the listener of the button it reaches and not the other's.
+  EXPECT_TRUE(TapAt({60, 0}));
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0) << "the covered button was tapped too";
+  EXPECT_TRUE(TapAt({-80, 0}));
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  EXPECT_FALSE(TapAt({0, 300})) << "there is no button here";
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+  // While the top button is hidden its place belongs to the one beneath.
+  overButton->gameObject()->SetActive(false);
+  EXPECT_TRUE(TapAt({60, 0}));
+  EXPECT_EQ(over, 1) << "a hidden button was tapped";
+  EXPECT_EQ(under, 2);
+  overButton->gameObject()->SetActive(true);
+  EXPECT_TRUE(TapAt({60, 0}));
+  EXPECT_EQ(over, 2) << "shown again, it takes the tap";
+  EXPECT_EQ(under, 2);
   const Vec2 back = window->WindowToCanvas(window->CanvasToWindow({33, -44}).x,
                                            window->CanvasToWindow({33, -44}).y);
   EXPECT_NEAR(back.x, 33, 0.5);
